A container that wraps its content makes no horizontal room for a child whose left edge is placed from the container's middle or right edge, and no vertical room for the same case on the top edge. The child's wrap-content size on the other axis is lost as well, so a column of centred labels can measure as zero by zero and disappear.

MeasureChildren should report an extent on an open axis that is large enough for such children, taking their offset into account, and should count their size on the other axis. Measurements with both extents given must not change.

The contract of MeasureChildren is that an offered extent of -1 leaves that axis open, and that children anchored to the far edge or the centre then wait, because the coordinate they are measured from does not exist yet. Waiting is correct for the coordinate itself. The problem is what happens to such a child afterwards.

Both measuring steps, MeasurePass and SizeOpenChildren, begin with NearResolved, which demands that left and top are both real coordinates. A child centred horizontally in a container of open width has a marker in left for the whole measurement, so it is skipped in both places and GetDesiredSize is not called for it there. Its right edge therefore stays a marker, and the loop in MeasureChildren ignores marker far edges.

The other axis suffers too. If that child wraps its height, bottom also stays a marker although top is known, because the skip covers the whole child. A sibling placed below it then waits for a bottom edge that never arrives, so a single centred label can empty out the rest of a column.

Take a container open on both axes with a child at pos "|0,0", offset "-0.5,0", wrapping its content with a desired size of 31 by 20. Today left holds a marker, the child is passed over, and the result is 0 by 0. The wanted answer is 31 by 20, since a parent 31 pixels wide puts its middle at 15, the offset moves the child 15 pixels back to 0, and its right edge lands on 31.

The child's length does not depend on where it sits, so I separate the two questions. Each record gets an openLength per axis, which holds the length on an axis whose near edge follows the open extent and is -1 everywhere else. The rectangle keeps its marker, so nothing that reads left or top can mistake a length for a position.

Some lengths follow from the parameters alone, and the Resolver constructor stores those at once. A specified size is one. The other is a four-value pos whose two edges are measured from the same place, such as "|-50" and "|50", which is always 100 pixels long if the size on that axis is neither match parent nor wrap content. The remaining lengths come from the child's desired size.

NearResolved gives way to IsPlaced, which accepts a marker near edge only if the axis is open and the item is one that follows the extent. A child that waits for a sibling is still passed over, as it is now. On a closed axis IsPlaced asks exactly what NearResolved asked, and openLength stays -1 there, so LacksLength reduces to the old marker test on the far edge. That is why a measurement with both extents given keeps its result.

With the length known, the extent follows from requiring that the child lies inside the parent. For a near edge measured back from the far edge, growing the parent only helps on the near side, so the need is the distance from the far edge to the child's start. A child at "-50,0" with a specified size of 50 by 20 gives a width of 0 today, because its right edge is never computed; ExtentNeededBy returns 50.

A centred child has two conditions: its start must not fall before 0, and its end must not pass the parent's far edge. They give twice the distance before the middle, and twice the distance after it less one. The one is subtracted because halving rounds down, so the half after the middle keeps the odd pixel. In the 31-pixel example the first condition gives 30 and the second gives 31. Without the offset, a child 30 pixels wide starting at the middle needs 59, where the middle is 29 and the right edge is 59.

I considered a simpler rule that counts just the child's own length. It is right for the usual offset of -0.5, but it gives 30 for the child that starts at the middle, and the layout would then cut off half of it. I also considered laying the children out a second time with the extent found so far, but if a centred child is the only child, that extent is zero and the second run learns nothing. Percentages stay as they are on purpose: an edge at 99 percent would demand about a hundred times the child's length, which is a poor default.

Letting children with a marker near edge into the measuring steps makes two old assumptions unsafe. TakeDesiredSize subtracts left from right whenever right is known, and with "|0,0,100,50" right can be known while left is still a marker. OfferedExtent therefore offers the open length if there is one, the parent's extent if either edge is a marker, and the difference only when both are real. ApplyPendingOffsets has the same weakness, since it checks just the far edge, so it now checks the near edge as well.

The offset of a waiting child cannot be applied to its rectangle, but it decides the extent it needs. I put the truncating computation in OffsetShift and use it in both places, so that measuring and placing round in the same way. A fourth-style margin such as the "-10" in "|0,0,-10,20" is added after a centred child, in line with how MeasureChildren already treats a far item with sign -1.

Termination still holds. A measuring step now settles either a far coordinate or an open length, and LacksLength is false for that axis from then on, so no child is counted twice. The comment on Resolve says that each counted step turns a marker into a coordinate, which is no longer the whole truth, so I correct it. One effect callers may notice is that GetDesiredSize is now called for anchored children during an open measurement, with -1 offered on an axis whose length is not known.

Tests should pin the 31 by 20 case and the 50 by 20 case, and a column in which a second child at "|0,[5" with the same offset and a desired size of 40 by 10 brings the total to 40 by 35. They should also cover the far edge and centre vertically, a centred child without an offset, and the case where right is known before left. A closed measurement of the same children should be compared with today's result. It is also worth checking that laying out at the measured extent puts each anchored child inside the container, because that is the promise the new number makes.

@@ -54,6 +54,9 @@
   int id;
   Rect rect;
   bool pendingOffset[2];
+  // The child's length on an axis where its near edge waits for the extent of an open parent;
+  // -1 until it is known, and on every other axis.
+  int openLength[2] = {-1, -1};
 
   int& Near(Axis axis) { return axis == Axis::kHorizontal ? rect.left : rect.top; }
   int& Far(Axis axis) { return axis == Axis::kHorizontal ? rect.right : rect.bottom; }
@@ -61,10 +64,59 @@
   int Far(Axis axis) const { return axis == Axis::kHorizontal ? rect.right : rect.bottom; }
   bool& Pending(Axis axis) { return pendingOffset[axis == Axis::kHorizontal ? 0 : 1]; }
   bool Pending(Axis axis) const { return pendingOffset[axis == Axis::kHorizontal ? 0 : 1]; }
-  bool NearResolved() const {
-    return !IsMarkerCoordinate(rect.left) && !IsMarkerCoordinate(rect.top);
-  }
+  int& OpenLength(Axis axis) { return openLength[axis == Axis::kHorizontal ? 0 : 1]; }
+  int OpenLength(Axis axis) const { return openLength[axis == Axis::kHorizontal ? 0 : 1]; }
 };
+
+// Whether the near edge on `axis` is measured from the parent's middle or far edge, so that it
+// cannot be placed while the parent's extent is open.
+bool NearFollowsExtent(const AnchorLayoutParam& param, Axis axis) {
+  if (param.Count() < 2) return false;
+  const PosItem& item = param.Near(axis);
+  return item.kind == PosKind::kFromCentre || (item.kind == PosKind::kFromEdge && item.sign < 0);
+}
+
+int SignedPixels(const PosItem& item, int scale) {
+  return item.amount.ToPixels(scale) * item.sign;
+}
+
+// How far `offset`, a fraction of the child's own length, moves the child.
+int OffsetShift(double length, float offset) {
+  return ClampCoordinate(std::trunc(length * offset));
+}
+
+// The length that the parameters alone give a child whose near edge follows the parent's extent:
+// a specified size, or the distance between two edges measured from the same place. Else -1.
+int LengthFromParam(const AnchorLayoutParam& param, Axis axis, int scale) {
+  const Dimension& size = param.SizeOn(axis);
+  if (size.IsSpecified()) return size.ToPixels(scale);
+  if (size.IsMatchParent() || param.IsWrapContent(axis) || param.Count() != 4) return -1;
+  const PosItem& near_item = param.Near(axis);
+  const PosItem& far_item = param.Far(axis);
+  if (far_item.kind != near_item.kind) return -1;
+  if (far_item.kind == PosKind::kFromEdge && far_item.sign > 0) return -1;
+  return std::max(SignedPixels(far_item, scale) - SignedPixels(near_item, scale), 0);
+}
+
+// The smallest extent of an open parent that has room for a child with an open length on `axis`;
+// 0 for a child without one.
+int ExtentNeededBy(const ChildRecord& record, Axis axis) {
+  const int length = record.OpenLength(axis);
+  if (length < 0) return 0;
+  const AnchorLayoutParam& param = *record.param;
+  const PosItem& near_item = param.Near(axis);
+  const int64_t start = int64_t{SignedPixels(near_item, record.scale)} +
+                        OffsetShift(length, param.Offset(axis));
+  // Measured from the far edge, a child gains room only on its near side as the parent grows.
+  if (near_item.kind == PosKind::kFromEdge) return ClampCoordinate(std::max<int64_t>(-start, 0));
+  const PosItem& far_item = param.Far(axis);
+  const bool has_margin =
+      param.Count() == 4 && far_item.kind == PosKind::kFromEdge && far_item.sign < 0;
+  const int64_t end =
+      start + length + (has_margin ? far_item.amount.ToPixels(record.scale) : 0);
+  // The middle is rounded down, so the half after it keeps the odd pixel.
+  return ClampCoordinate(std::max({int64_t{0}, -2 * start, 2 * end - 1}));
+}
 
 std::vector<ChildRecord> BuildRecords(const ILayoutContainer& container) {
   std::vector<ChildRecord> records;
@@ -92,11 +144,17 @@
   Resolver(std::vector<ChildRecord>& records, int width, int height) : m_records(records) {
     m_extent[0] = IsOpenExtent(width) ? -1 : std::min(width, kMaxPixels);
     m_extent[1] = IsOpenExtent(height) ? -1 : std::min(height, kMaxPixels);
+    for (ChildRecord& record : m_records) {
+      for (Axis axis : kAxes) {
+        if (!IsOpen(axis) || !NearFollowsExtent(*record.param, axis)) continue;
+        record.OpenLength(axis) = LengthFromParam(*record.param, axis, record.scale);
+      }
+    }
   }
 
   // Cycles of phase 1 (compute edges until a pass adds none) and phase 2 (measure wrap-content
   // children and apply offsets until a pass measures none), until phase 1 finds nothing new.
-  // Every counted step turns a marker into a coordinate for good, so this ends.
+  // Every counted step settles a coordinate or an open length for good, so this ends.
   void Resolve() {
     while (true) {
       int resolved = 0;
@@ -111,9 +169,9 @@
   // size there.
   void SizeOpenChildren() {
     for (ChildRecord& record : m_records) {
-      if (!record.NearResolved()) continue;
-      const bool width = IsMarkerCoordinate(record.rect.right) && IsOpen(Axis::kHorizontal);
-      const bool height = IsMarkerCoordinate(record.rect.bottom) && IsOpen(Axis::kVertical);
+      if (!IsPlaced(record)) continue;
+      const bool width = LacksLength(record, Axis::kHorizontal) && IsOpen(Axis::kHorizontal);
+      const bool height = LacksLength(record, Axis::kVertical) && IsOpen(Axis::kVertical);
       if (width || height) TakeDesiredSize(record, width, height);
       ApplyPendingOffsets(record);
     }
@@ -157,36 +215,64 @@
     return resolved;
   }
 
-  // One pass of phase 2: wrap-content children whose position is known take their desired
-  // size; pending offsets are applied once the size on that axis is known.
+  // Whether both near edges are known, except those that follow an extent that is still open.
+  bool IsPlaced(const ChildRecord& record) const {
+    for (Axis axis : kAxes) {
+      if (!IsMarkerCoordinate(record.Near(axis))) continue;
+      if (!IsOpen(axis) || !NearFollowsExtent(*record.param, axis)) return false;
+    }
+    return true;
+  }
+
+  bool LacksLength(const ChildRecord& record, Axis axis) const {
+    return IsMarkerCoordinate(record.Far(axis)) && record.OpenLength(axis) < 0;
+  }
+
+  // One pass of phase 2: wrap-content children whose position is known, or waits only for the
+  // extent of the open parent, take their desired size; pending offsets are applied once both
+  // edges on that axis are known.
   int MeasurePass() {
     int measured = 0;
     for (ChildRecord& record : m_records) {
-      if (!record.NearResolved()) continue;
-      const bool width =
-          IsMarkerCoordinate(record.rect.right) && record.param->IsWrapContent(Axis::kHorizontal);
+      if (!IsPlaced(record)) continue;
+      const bool width = LacksLength(record, Axis::kHorizontal) &&
+                         record.param->IsWrapContent(Axis::kHorizontal);
       const bool height =
-          IsMarkerCoordinate(record.rect.bottom) && record.param->IsWrapContent(Axis::kVertical);
+          LacksLength(record, Axis::kVertical) && record.param->IsWrapContent(Axis::kVertical);
       if (width || height) measured += TakeDesiredSize(record, width, height);
       ApplyPendingOffsets(record);
     }
     return measured;
   }
 
+  int OfferedExtent(const ChildRecord& record, Axis axis) const {
+    if (record.OpenLength(axis) >= 0) return record.OpenLength(axis);
+    if (IsMarkerCoordinate(record.Near(axis)) || IsMarkerCoordinate(record.Far(axis))) {
+      return Extent(axis);
+    }
+    return record.Far(axis) - record.Near(axis);
+  }
+
+  // Stores a desired length as the far edge, or as the open length where there is no near edge.
+  void SettleLength(ChildRecord& record, Axis axis, int desired) {
+    const int64_t length = std::max(desired, 0);
+    if (IsMarkerCoordinate(record.Near(axis))) {
+      record.OpenLength(axis) = ClampCoordinate(length);
+    } else {
+      record.Far(axis) = ClampCoordinate(record.Near(axis) + length);
+    }
+  }
+
   int TakeDesiredSize(ChildRecord& record, bool width, bool height) {
-    Rect& rect = record.rect;
-    const int offered_width =
-        IsMarkerCoordinate(rect.right) ? Extent(Axis::kHorizontal) : rect.right - rect.left;
-    const int offered_height =
-        IsMarkerCoordinate(rect.bottom) ? Extent(Axis::kVertical) : rect.bottom - rect.top;
-    const Size desired = record.child->GetDesiredSize(offered_width, offered_height);
+    const Size desired = record.child->GetDesiredSize(OfferedExtent(record, Axis::kHorizontal),
+                                                      OfferedExtent(record, Axis::kVertical));
     int measured = 0;
     if (width) {
-      rect.right = ClampCoordinate(int64_t{rect.left} + std::max(desired.width, 0));
+      SettleLength(record, Axis::kHorizontal, desired.width);
       ++measured;
     }
     if (height) {
-      rect.bottom = ClampCoordinate(int64_t{rect.top} + std::max(desired.height, 0));
+      SettleLength(record, Axis::kVertical, desired.height);
       ++measured;
     }
     return measured;
@@ -194,9 +280,10 @@
 
   void ApplyPendingOffsets(ChildRecord& record) {
     for (Axis axis : kAxes) {
-      if (!record.Pending(axis) || IsMarkerCoordinate(record.Far(axis))) continue;
+      if (!record.Pending(axis)) continue;
+      if (IsMarkerCoordinate(record.Near(axis)) || IsMarkerCoordinate(record.Far(axis))) continue;
       const double extent = static_cast<double>(record.Far(axis)) - record.Near(axis);
-      const int shift = ClampCoordinate(std::trunc(extent * record.param->Offset(axis)));
+      const int shift = OffsetShift(extent, record.param->Offset(axis));
       record.Near(axis) = ClampCoordinate(int64_t{record.Near(axis)} + shift);
       record.Far(axis) = ClampCoordinate(int64_t{record.Far(axis)} + shift);
       record.Pending(axis) = false;
@@ -298,11 +385,12 @@
   for (const ChildRecord& record : records) {
     const AnchorLayoutParam& param = *record.param;
     for (Axis axis : kAxes) {
+      int& extent = axis == Axis::kHorizontal ? needed.width : needed.height;
+      extent = std::max(extent, ExtentNeededBy(record, axis));
       if (IsMarkerCoordinate(record.Far(axis))) continue;
       const PosItem& far_item = param.Far(axis);
       const int margin =
           (param.Count() == 4 && far_item.sign < 0) ? far_item.amount.ToPixels(record.scale) : 0;
-      int& extent = axis == Axis::kHorizontal ? needed.width : needed.height;
       extent = std::max(extent, record.Far(axis) + margin);
     }
   }
